Complaints about a configuration file name the field by its dotted path, but that path misleads when a key in the file is empty or contains a dot, a bracket or a double quote. An unknown top-level key "ads.rate" is reported as if it were "rate" inside "ads". An unknown empty key at the top level gives an empty field, which is meant to say that the whole file is at fault. Unknown keys and wrong items of text maps should show such keys in quoted JSON form, shortened when long. Ordinary keys must be reported exactly as today.

The dotted path is what a person uses to find the mistake in the file, and it is also what code gets from `field()` on a `SandboxConfigError`. `PathOf` builds it by plain joining: the reader's own path, a dot, then the key, or the key alone at the top level. That works as long as the key is an ordinary name.

Most keys are ordinary because the calling code supplies them. Two places, however, put a key into the path that the file's author chose. `Finish` passes on an unknown key after `ShortText::Of`, and `TextMap` formats the name of a wrong item straight after the map's key. JSON allows any string as a key, so either of these can hold a dot, a bracket or a quote, or be empty.

Take a top-level object with the single unknown key "ads.rate" and the value 0.5. `Finish` hands that key over unchanged, and `PathOf` returns `ads.rate`. That is exactly the path of a field "rate" in a nested object "ads", so the user looks in the wrong object, which may not even exist. With the new code the path is `"ads.rate"`, quotes included, which can only mean one key.

The empty key is worse. For `{"": 1}` at the top level, `PathOf` returns an empty string, and `SandboxConfigError` documents an empty field as meaning that the file as a whole is at fault. One stray key therefore looks like a broken file to any code that relies on `field()`. In the new form the field is a pair of double quotes, which is not empty. Inside "ads", the same key gives a path with a trailing dot today and `ads.""` afterwards.

The obvious place for the cure is `PathOf`, since every path goes through it, but that would be wrong. The keys it receives are sometimes composed already: `TextMap` passes a map key and an item name joined by a dot, and the list reader passes names such as `units[2]`. Quoting there would turn a correct `units.first` into one quoted name. So the quoting has to happen where the raw key is still separate, which is in `Finish` and `TextMap`, and I want the comment on `PathOf` to say so.

The test for an ordinary key should be narrow. `IsPlain` refuses an empty key and one containing a dot, a square bracket or a double quote. The first three characters already have a meaning in a path. The double quote has to be included because a key made of two quote characters would otherwise look the same as the quoted empty key. Spaces and non-ASCII letters have no meaning in a path, so keys with them keep their present form, and I see no reason to alter messages that are not ambiguous.

For the quoted form I use `JsonText::Shown` on a JSON string rather than putting quotes around the key by hand. It gives the JSON form, so a quote inside the key should come out escaped, and the user sees the key much as it is written in the file. `Shown` is also documented to cut a value at about `ShortText::MOST` characters, which is 40, and to mark the cut with dots. Wrapping the result of `ShortText::Of` in quotes would have put its remark about the length inside the quotes, as though it belonged to the key.

This has a small effect on long keys. An unknown key that is both long and unusual is now cut by `Shown`, so it no longer carries the character count that `ShortText::Of` adds. A map item with such a name was given in full and is now shortened as well. Long ordinary keys do not change in either place: `Finish` still uses `ShortText::Of` for them, and `TextMap` still uses the name as it is.

No signature has to change, so callers are unaffected unless they compare `field()` with one of the ambiguous paths. `Finish` still stops at the first unknown key, and `TextMap` still accepts any item name whose value is a text, so a map containing "a.b" with a text value reads as before. Only the complaint about a wrong value differs: for "a.b" in the map "units", it goes from `units.a.b` to `units."a.b"`. `Fail` takes its key as a `string_view`, which is safe with a temporary string because the string lives until the call ends.

Tests should pin the exact `field()` value for an unknown "ads.rate" and for an unknown empty key, both at the top level and in a nested reader. For `TextMap` they should cover a wrong item named "a.b", another with an empty name, and the ordinary `units.first`. A key containing a bracket and one containing a double quote deserve a case each. I would also check that a long ordinary unknown key still ends in its character count, since that text is meant to stay.

@@ -4,6 +4,10 @@
  * the wrong kind or range ends in Fail, which throws. Nested objects get a reader of their own
  * with a longer path and their own set of known keys. Finish compares the object's keys with the
  * noted ones, so it must come after the reads, once for each reader.
+ *
+ * A complaint names its field by a dotted path. The keys in it mostly come from the calling code,
+ * but unknown keys and the items of a text map are named by the file, which may use any text at
+ * all. Such a key is quoted when it could be mistaken for something else in the path.
  */
 #include "sdk/sandbox/FieldReader.h"
 
@@ -20,6 +24,19 @@
 const nlohmann::json& EmptyObject() {
     static const nlohmann::json empty = nlohmann::json::object();
     return empty;
+}
+
+// Whether a key from the file can stand bare in a dotted path. An empty key would vanish from it,
+// and the characters here have a meaning of their own there: "." parts the names, "[" and "]"
+// enclose an index, and a double quote marks a key shown by Quoted.
+bool IsPlain(std::string_view key) {
+    return !key.empty() && key.find_first_of(".[]\"") == std::string_view::npos;
+}
+
+// The key in its JSON form, with the quotes around it; a long one is cut like any other value
+// shown in a message.
+std::string Quoted(std::string_view key) {
+    return JsonText::Shown(nlohmann::json(std::string(key)));
 }
 
 }  // namespace
@@ -44,6 +61,8 @@
 }
 
 // With path "ads" and key "rate" this gives "ads.rate"; at the top level the key stands alone.
+// The key is joined as it is, because it may already be composed, as "units[2]" or "units.first"
+// are. Whoever passes a key that the file chose must therefore quote it first where needed.
 std::string FieldReader::PathOf(std::string_view key) const {
     return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
 }
@@ -158,7 +177,12 @@
     if (!value->is_object()) Fail(key, "must be an object of texts", *value);
     std::map<std::string, std::string> texts;
     for (const auto& [name, item] : value->items()) {
-        if (!item.is_string()) Fail(fmt::format("{}.{}", key, name), "must be a text", item);
+        // The file chooses the name, so a wrong item "a.b" of "units" is reported as units."a.b";
+        // without the quotes it would read as an item "b" of "units.a".
+        if (!item.is_string()) {
+            const std::string shown = IsPlain(name) ? name : Quoted(name);
+            Fail(fmt::format("{}.{}", key, shown), "must be a text", item);
+        }
         texts.emplace(name, item.get<std::string>());
     }
     return texts;
@@ -179,8 +203,13 @@
 // Throws at the first unknown key. Nested objects are not searched: each needs Finish on its own
 // reader.
 void FieldReader::Finish() const {
-    for (const auto& [key, value] : object_.items())
-        if (!known_.contains(key)) Fail(ShortText::Of(key), "is not a known field", value);
+    for (const auto& [key, value] : object_.items()) {
+        if (known_.contains(key)) continue;
+        // An unknown "ads.rate" must not pass for the field "rate" of "ads", and an unknown empty
+        // key at the top level must not leave the field empty, which stands for the whole file.
+        const std::string shown = IsPlain(key) ? ShortText::Of(key) : Quoted(key);
+        Fail(shown, "is not a known field", value);
+    }
 }
 
 }  // namespace Sdk
